In the peer dispatch tests, a message that draws no reply and a message that makes the peer close the connection both come back as an empty list of replies. Directory requests that expect silence, and call-back requests that must not dial, therefore still pass if the peer hangs up. A wait that runs out before the pong also goes unnoticed and can lose a genuine reply. The tests should tell silence from a drop, fail when neither a pong nor a close arrives, and check that address, call-back and directory requests leave the connection open.

An `Exchange` records two things today: the frames in `replies` and the `dropped` flag. `opcodes()` is built from `replies` alone. When a peer takes a message without answering, `replies` is empty. When a peer closes the connection before sending anything, `replies` is empty as well. The only difference is `dropped`, and a check that looks only at the replies never consults it.

Several checks do exactly that. The `frAllow` loop compares `opcodes()` with `c.listReply` and `c.filesReply`, and the requests for `/nowhere` and `/empty` test `replies.empty()`. The call-back loop throws the result of `exchange` away and counts dialed peers. In each of these, a peer that hangs up when it should stay quiet satisfies the expectation, provided the expected list is empty or the expected number of dials is zero.

There is a second weakness in `exchange` itself. It removes the last frame whenever the connection is open and `replies` is not empty, on the assumption that this frame is the pong. `PeerWorld::stepUntil` runs at most 300 steps, so the wait can also end with no pong and no close. In that case the last frame is a real reply, and it is discarded without any failure.

The request for `/nowhere` shows the first problem. If the peer closes the connection, `dropped` is true and `replies` is empty, so `replies.empty()` is true and the present check passes. With the new check, `ponged` is false, so `silent()` is false and the test fails. If the peer behaves correctly, the pong is the only frame. It is removed, `ponged` is true, `replies` is empty and `silent()` holds.

For the second problem, suppose a status request draws one `ICLT_FILE_STATUS` frame and the pong never comes. The present code pops that frame and returns an empty list with `dropped` false, which looks like a peer that ignored the request. The new code sees that the last opcode is not `ICLT_PONG` and keeps the frame. It also reports a failure that names the opcode sent, so the cause is clear straight away.

I want `Exchange` to state the third outcome directly, so I give it a `ponged` flag next to `dropped`, and a `silent()` helper that requires the pong and an empty `replies`. I could instead write `!dropped` beside each emptiness check, but that repeats the same pair of conditions at every site and treats an expired wait as success. The flag is computed once, at the place where the pong is recognised.

The failure for an expired wait belongs inside `exchange`, because all callers depend on the wait having ended properly. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A drop remains a legitimate outcome there: tests that send short payloads want one, so `exchange` accepts either `ponged` or `dropped` and leaves the choice to the caller.

The address test has an extra reason to check. It keeps a `Peer*` across both `ICLT_SET_ADDRESS` messages and reads `user()` and `remoteIp()` from it afterwards. If the peer were dropped, that pointer would probably refer to a deleted object, and the test would crash or read stale memory. Here I use `ASSERT_TRUE` on `ponged`, so the test stops before it touches the peer. I do not require silence, because this test is about the addresses and not about replies.

The call-back loop likewise asks for `ponged` and not `silent()`. What matters for a refused request is that nothing is dialed and that the requester stays connected. `Peer::onCallbackRequest` returns nothing, so a complete request gives the handler no return value with which to ask for a drop, and every row sends the same complete form, an address and a port. `Peer::onDirectoryRequest` also returns nothing, which supports the same expectation for the directory requests.

In the `frAllow` loop I keep both comparisons of opcodes and put a `ponged` check before each. Storing each result in a local variable lets one exchange serve both checks, so no request is sent twice. A row that expects a reply gains little, since a missing reply already fails there. A row that expects none now has to show that the connection survived. For `/nowhere` and `/empty`, `silent()` still includes the old emptiness condition, so nothing is loosened.

The distinction itself needs a small test, because the other checks now rely on it. A complete `ICLT_QUEUE_RANK` and the unassigned opcode 200 should give a pong and silence. A status request for hash 2 should give a pong without silence. A rank payload of two bytes, and a string whose count of 10 is followed by three bytes, should give a drop with neither `ponged` nor `silent()`. Each row uses a fresh connection, so a drop in one cannot affect the next.

One point deserves attention when this runs: tests that send many messages before their final `exchange` now also require the closing pong to arrive within the step limit. I expect that to hold, because the payloads are probably small compared with the 256 KiB that `TCPConnection` may read in one service, but it still has to be confirmed by a run. If it did not hold, the failure would be useful, since such a test would be counting results before all its messages were handled. The change stays within the test code, so the peer's own behaviour is unaffected.

@@ -45,11 +45,16 @@
     return std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(file.tell()));
 }
 
-// What one message drew: the replies before the pong, and whether the peer closed the connection
-// instead.
+// What one message drew: the replies before the pong, and whether the exchange ended with that
+// pong or with the peer closing the connection.
 struct Exchange {
     std::vector<Frame> replies;
     bool dropped = false;
+    // The pong came: the peer took the message and kept the connection.
+    bool ponged = false;
+    // The peer took the message, answered nothing and kept the connection. Empty replies alone do
+    // not say so, since a dropped connection can leave them empty too.
+    bool silent() const { return ponged && replies.empty(); }
     std::vector<uint8_t> opcodes() const {
         std::vector<uint8_t> out;
         for (const Frame& frame : replies) out.push_back(frame.opcode);
@@ -108,9 +113,12 @@
         });
         out.dropped = client_->closed;
         out.replies = client_->frames;
-        // When the connection is still open the last frame is the pong, and only that frame is
-        // removed.
-        if (!out.dropped && !out.replies.empty()) out.replies.pop_back();
+        out.ponged = !out.dropped && !out.replies.empty() && out.replies.back().opcode == ICLT_PONG;
+        // Only the pong is removed; when the wait ran out, the last frame is a reply and stays.
+        if (out.ponged) out.replies.pop_back();
+        // A wait that ran out tells nothing about the message, so it never passes for silence.
+        EXPECT_TRUE(out.ponged || out.dropped)
+            << "neither a pong nor a drop after opcode " << static_cast<int>(opcode);
         client_->frames.clear();
         return out;
     }
@@ -119,6 +127,32 @@
     std::unique_ptr<FrameClient> client_;
     int users_ = 0;
 };
+
+TEST_F(PeerDispatch, AnExchangeTellsSilenceFromADrop) {
+    // The other tests rely on this distinction wherever they expect no reply.
+    struct Case {
+        const char* what;
+        uint8_t opcode;
+        std::string payload;
+        bool ponged;
+        bool silent;
+        bool dropped;
+    } cases[] = {
+        {"taken without a reply", ICLT_QUEUE_RANK, le32s(7), true, true, false},
+        {"unassigned opcode", 200, "", true, true, false},
+        {"taken with a reply", ICLT_FILE_STATUS_REQUEST, hashBytes(hashOf(2)), true, false, false},
+        {"rank cut", ICLT_QUEUE_RANK, "ab", false, false, true},
+        {"string cut", ICLT_MESSAGE, le16s(10) + "abc", false, false, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh connection per row, since some rows lose theirs.
+        connect();
+        Exchange result = exchange(c.opcode, c.payload);
+        EXPECT_EQ(result.ponged, c.ponged) << c.what;
+        EXPECT_EQ(result.silent(), c.silent) << c.what;
+        EXPECT_EQ(result.dropped, c.dropped) << c.what;
+    }
+}
 
 TEST_F(PeerDispatch, EachOpcodeReachesItsSideOrDrawsItsReply) {
     FileList listed;
@@ -261,12 +295,15 @@
     Peer* peer = connect();
     // The first field becomes both the user's IP and the connection's remote IP; the second
     // becomes the buddy.
-    exchange(ICLT_SET_ADDRESS, le32s(ipFromText("10.0.0.5")) + le32s(ipFromText("10.0.0.6")));
+    // The peer is read after each message, so the test stops if the connection did not survive it.
+    Exchange given = exchange(ICLT_SET_ADDRESS, le32s(ipFromText("10.0.0.5")) + le32s(ipFromText("10.0.0.6")));
+    ASSERT_TRUE(given.ponged);
     EXPECT_EQ(peer->user()->ip(), ipFromText("10.0.0.5"));
     EXPECT_EQ(peer->remoteIp(), ipFromText("10.0.0.5"));
     EXPECT_EQ(peer->user()->buddyIp(), ipFromText("10.0.0.6"));
     // Zeros bring the user's IP back to kLoopback, the address the connection came from.
-    exchange(ICLT_SET_ADDRESS, le32s(0) + le32s(0));
+    Exchange zeros = exchange(ICLT_SET_ADDRESS, le32s(0) + le32s(0));
+    ASSERT_TRUE(zeros.ponged);
     EXPECT_EQ(peer->user()->ip(), kLoopback);
 }
 
@@ -354,8 +391,14 @@
         sides_.friends.friendAnswer = c.isFriend;
         // The option and the friend answer are set before each fresh connect.
         connect();
-        EXPECT_EQ(exchange(ICLT_DIRECTORY_LIST_REQUEST, "").opcodes(), c.listReply) << c.frAllow;
-        EXPECT_EQ(exchange(ICLT_DIRECTORY_FILES_REQUEST, str("/music")).opcodes(), c.filesReply) << c.frAllow;
+        // Whatever the answer, the connection stays open: a row without replies means silence, not
+        // a drop.
+        Exchange list = exchange(ICLT_DIRECTORY_LIST_REQUEST, "");
+        EXPECT_TRUE(list.ponged) << c.frAllow;
+        EXPECT_EQ(list.opcodes(), c.listReply) << c.frAllow;
+        Exchange files = exchange(ICLT_DIRECTORY_FILES_REQUEST, str("/music"));
+        EXPECT_TRUE(files.ponged) << c.frAllow;
+        EXPECT_EQ(files.opcodes(), c.filesReply) << c.frAllow;
     }
     // The list holds the directories with files, then "!Incomplete Files";
     // the files are copies without local tags.
@@ -384,9 +427,9 @@
     EXPECT_STREQ(file->name(), "song.mp3");
     EXPECT_EQ(file->findTag("# Sent"), nullptr);
     got.clear();
-    // A directory that is not shared, or empty, sends nothing.
-    EXPECT_TRUE(exchange(ICLT_DIRECTORY_FILES_REQUEST, str("/nowhere")).replies.empty());
-    EXPECT_TRUE(exchange(ICLT_DIRECTORY_FILES_REQUEST, str("/empty")).replies.empty());
+    // A directory that is not shared, or empty, sends nothing and keeps the connection.
+    EXPECT_TRUE(exchange(ICLT_DIRECTORY_FILES_REQUEST, str("/nowhere")).silent());
+    EXPECT_TRUE(exchange(ICLT_DIRECTORY_FILES_REQUEST, str("/empty")).silent());
     // Both are logged.
     EXPECT_EQ(sides_.shares.sharedFile(hashOf(2))->getFloat("# Sent"), 2.0f);
 }
@@ -521,7 +564,9 @@
         connect();
         size_t before = dialer.dialed.size();
         // Payload: the target IP, then port 4662.
-        exchange(ICLT_CALLBACK_REQUEST, le32s(c.ip) + le16s(4662));
+        Exchange asked = exchange(ICLT_CALLBACK_REQUEST, le32s(c.ip) + le16s(4662));
+        // A request that is not honoured is ignored; it does not cost the peer its connection.
+        EXPECT_TRUE(asked.ponged) << c.what;
         EXPECT_EQ(dialer.dialed.size() - before, c.dials ? 1u : 0u) << c.what;
     }
     ASSERT_EQ(dialer.dialed.size(), 1u);
